When one of the lngtool message tests fails, its output often does not say what went wrong. A wrong exit status is reported without what the tool printed, a message that was not found is never named, and the argument test's trace gives just the first and last words of the command. Output holding a byte that is not UTF-8 goes into the log raw. Failures in these tests should identify the command where they trace it, name the missing text, and give the run's status and output readably. What the tests demand of lngtool must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The weakest is EXPECT_EQ(run.Status, 1) in the loop over faults and commands. If a command returns 0 or 2 there, the failure gives the two numbers and the trace, but nothing that the tool printed. The text on Err is usually what explains a wrong status, so whoever reads the log has to reproduce the run first.

The search checks have a different gap. EXPECT_NE(run.Err.find(bad + fault.Message), std::string::npos) fails by reporting that npos equals npos, which is the same huge number twice. It streams run.Err, so the actual text is there, but the text that was looked for is not. The reader has to work out bad + fault.Message from the fault's name and the temporary path. The check on status.Out in the JSON test has the same shape and the same problem.

The trace in the argument test is also thin. It joins row.Arguments.front() and row.Arguments.back(), so everything between them is lost. For the row {"nonsense"} both are the same word, and the trace reads "nonsense nonsense", although the command has one argument. For a row such as status, --template and a path, the trace reads "status" and the path, without the option that gives the path its role. The first test does join every word, but by hand, with a trailing space, and with nothing to mark an empty word or one that contains a space.

The JSON test adds a further difficulty, because it deliberately uses a file name with the byte FF. Its checks stream status.Err and status.Out as they are. If the tool ever let that byte through, which is exactly what the FindInvalidUtf8 check guards against, the failure message itself would contain invalid UTF-8. Some log viewers would then replace or drop the one byte that matters. The FindInvalidUtf8 check streams nothing at all, so its failure gives only an offset into a text that the message does not include.

I want a small set of helpers beside the fixture, used by all three tests. Printable turns any byte that is neither printable ASCII nor a line end into \xNN. CommandLineOf gives the whole command after the word lngtool. WhatCameOut gives the status and both streams of a TToolRun, and says so when a stream is empty. Holds wraps the substring search in a testing::AssertionResult, whose failure names the missing part.

Some concrete values show the difference. For the one-word row the trace changes from "nonsense nonsense" to "lngtool nonsense". For a run with status 1, nothing on Out and the line "g", byte FF, ".lng:2: error: no" on Err, a failed status check today shows only the two status values. With WhatCameOut it also shows "status 1", then "Out is empty", then "Err:" and the line with the name written as g\xFF.lng. When Holds looks for "g" followed by the byte FF in "Main\n", its message is "missing: g\xFF" instead of a comparison of npos with itself.

I considered putting the run's output into a second SCOPED_TRACE. That would be short inside the loops, but the JSON test makes two runs in one scope, so the second run's failures would carry the first run's output as well. Streaming WhatCameOut into each check ties the text to the run being checked. GoogleTest also evaluates the streamed expression only on failure, so passing checks do not build these texts. The command itself belongs in SCOPED_TRACE, because it is known before RunLngtool is called and applies to every check that follows in that iteration.

Another option is testing::PrintToString for the argument vector. It escapes bytes and quotes each word, but it prints a braced list, which is harder to read than a command. I prefer the form a user knows, with single quotes only around a word that is empty or contains a space. This is a trace, not a shell command to paste: the temporary files are gone once the test ends, so full shell quoting would gain nothing. A separator such as | therefore stays unquoted.

Printable has one choice that needs care, namely the backslash. Doubling it would make the escape fully reversible, but the JSON test expects the six characters \ufffd in Out, and a message showing \\ufffd would mislead exactly where the reader compares escapes. I leave the backslash single. The cost is that a literal \xFF in the output would look the same as the byte FF, which I accept in a failure message. Valid UTF-8 beyond ASCII is escaped byte by byte too, which keeps the rule simple and the message plain ASCII.

In WhatCameOut each stream starts on a new line of its own. Output normally ends with a line end, so a blank line then separates Out from Err, but output cut short cannot run into the next label. The EXPECT_EQ on the whole of check.Out can stay as it is: it prints both texts when it fails, and GoogleTest escapes unprintable bytes in strings that it compares.

The conditions themselves must not move. Holds tests the same find against npos as before, the status values, the comparison of Err and the demand for an empty Out remain, and LinesOfAnotherForm is still compared with an empty vector. The comment saying that the message is looked for anywhere in Err also remains true. No new include is needed, because the helpers use std::string, std::vector and GoogleTest, all of which these tests already use.

Since the helpers' text is otherwise seen only when something fails, a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own, which needs no fixture because it neither runs the tool nor touches files. It covers a word with a space, an empty word, the byte FF, an empty stream on either side, output without a final line end, and a single backslash in JSON. It also checks that Holds succeeds on a part that is present, and that it fails with the expected message on one that is not.

@@ -32,6 +32,51 @@
   for (std::string line; std::getline(lines, line);)
     if (!std::regex_match(line, finding)) others.push_back(line);
   return others;
+}
+
+// Text as a failure message shows it: a byte that is neither printable ASCII nor a line end stands
+// as \xNN, so that the message is readable whatever a file's name or the output holds. A backslash
+// stays single, so that the JSON escapes in Out look as they were printed.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += digits[byte >> 4];
+      printable += digits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// The whole command, for the trace of a failure; a word that is empty or holds a space stands in
+// single quotes, so that the words can be told apart.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "lngtool";
+  for (const std::string& word : arguments) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " '" + word + "'" : " " + word;
+  }
+  return Printable(line);
+}
+
+// What a run returned and printed, for the message of a failed check: the text on one stream often
+// explains a wrong status or a surprise on the other.
+std::string WhatCameOut(const TToolRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + Printable(text));
+  };
+  return "status " + std::to_string(run.Status) + stream("Out", run.Out) + stream("Err", run.Err);
+}
+
+// Whether part stands anywhere in text; a failure names the part, which a bare find does not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Printable(part);
 }
 
 // Gives each test a small matching set: a template, a translation of it and a form with the same
@@ -90,17 +135,15 @@
                                        {"extract", bad},
                                        {"extract", Form, "--sources", Files.Path(""), "--separator", "|", bad}});
     for (const std::vector<std::string>& command : commands) {
-      std::string line;
-      for (const std::string& word : command) line += word + " ";
-      SCOPED_TRACE(std::string(fault.Name) + ": lngtool " + line);
+      SCOPED_TRACE(std::string(fault.Name) + ": " + CommandLineOf(command));
       const TToolRun run = RunLngtool(command);
       // A file that cannot be used gives 1; a mistake in the arguments gives 2, as the next test
       // shows.
-      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Status, 1) << WhatCameOut(run);
       // Looks for the message anywhere in Err, since a command may add findings of its own. The
       // check after it holds those extra lines to the common form too.
-      EXPECT_NE(run.Err.find(bad + fault.Message), std::string::npos) << run.Err;
-      EXPECT_EQ(LinesOfAnotherForm(run.Err), std::vector<std::string>()) << run.Err;
+      EXPECT_TRUE(Holds(run.Err, bad + fault.Message)) << WhatCameOut(run);
+      EXPECT_EQ(LinesOfAnotherForm(run.Err), std::vector<std::string>()) << WhatCameOut(run);
     }
   }
 }
@@ -126,11 +169,11 @@
       {{"nonsense"}, 2, "lngtool: error: unknown command 'nonsense'; lngtool --help lists the commands\n"},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Arguments.front() + " " + row.Arguments.back());
+    SCOPED_TRACE(CommandLineOf(row.Arguments));
     const TToolRun run = RunLngtool(row.Arguments);
-    EXPECT_EQ(run.Status, row.Status);
-    EXPECT_EQ(run.Err, row.Err);
-    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Status, row.Status) << WhatCameOut(run);
+    EXPECT_EQ(run.Err, row.Err) << WhatCameOut(run);
+    EXPECT_EQ(run.Out, "") << WhatCameOut(run);
   }
 }
 
@@ -141,18 +184,34 @@
   // Six plain characters, the JSON escape of U+FFFD, stand where the bad byte was.
   const std::string shown = Files.Path("g\\ufffd.lng");
   const TToolRun status = RunLngtool({"status", "--format", "json", "--template", Template, latin1Name});
-  EXPECT_EQ(status.Status, 0) << status.Err;
-  EXPECT_NE(status.Out.find("{\"file\": \"" + shown + "\", \"entries\": 1,"), std::string::npos) << status.Out;
-  EXPECT_EQ(FindInvalidUtf8(status.Out), std::string::npos);
+  EXPECT_EQ(status.Status, 0) << WhatCameOut(status);
+  EXPECT_TRUE(Holds(status.Out, "{\"file\": \"" + shown + "\", \"entries\": 1,")) << WhatCameOut(status);
+  EXPECT_EQ(FindInvalidUtf8(status.Out), std::string::npos) << WhatCameOut(status);
 
   const TToolRun check = RunLngtool({"check", "--format", "json", latin1Name, Files.Path("none.lng")});
-  EXPECT_EQ(check.Status, 1);
-  EXPECT_EQ(check.Err, "");
+  EXPECT_EQ(check.Status, 1) << WhatCameOut(check);
+  EXPECT_EQ(check.Err, "") << WhatCameOut(check);
   EXPECT_EQ(check.Out, "[\n  {\"file\": \"" + shown + "\", \"line\": 2, \"severity\": \"warning\", \"message\": \"the "
                        "reader takes the outer quotes off the value of 'frmMain.Caption', which is 'Haupt'\"},\n"
                        "  {\"file\": \"" + Files.Path("none.lng") + "\", \"line\": 0, \"severity\": \"error\", "
                        "\"message\": \"cannot read the file: it does not exist\"}\n]\n");
 }
 
+// The words of a failure message are read only when a check fails, so they are held to here.
+TEST(OneVoiceMessagesTest, ShowEveryWordAndEveryByte) {
+  EXPECT_EQ(CommandLineOf({"po", "export", "a b.lng", "", "-o", "g\xFF.po"}),
+            "lngtool po export 'a b.lng' '' -o g\\xFF.po");
+  EXPECT_EQ(WhatCameOut({1, "", "g\xFF.lng:2: error: no\n"}),
+            "status 1\nOut is empty\nErr:\ng\\xFF.lng:2: error: no\n");
+  // Output without a line end at its end, and a JSON escape, whose backslash stays single.
+  EXPECT_EQ(WhatCameOut({0, "{\"file\": \"g\\ufffd.lng\"}", ""}),
+            "status 0\nOut:\n{\"file\": \"g\\ufffd.lng\"}\nErr is empty");
+
+  EXPECT_TRUE(Holds("frmMain.Caption=Haupt\n", "Haupt"));
+  const ::testing::AssertionResult missing = Holds("Main\n", "g\xFF");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: g\\xFF");
+}
+
 }  // namespace
 }  // namespace VadiLanguage::test
